The deletion tests can list a mailbox and mark some of its messages, but `ListAndMark` lists every message as unread. Let a test also say which of the listed messages the server reports as read. Then pin down what Delete read mails does to marks the user set on read messages, both when the deletion succeeds and when the server refuses it part way. Existing tests should stay as they are.

`ListAndMark` hands `Messages(count)` straight to the fake server, and those messages carry no status line, so the whole mailbox comes back unread. For `ListAndMark(4, {1, 2})` the table has four unread records, two of them marked, and Delete read mails finds nothing to act on. A test that needs both read messages and user marks has to write out its mailbox by hand. That makes the interesting overlap, a mark on a message that is itself read, awkward to set up.

That overlap deserves a check because the command and the marks are two separate selections. The command picks records by their read state, while the document keeps the user's marks in the records and caches their number between changes of the table. A read message with a mark belongs to both selections. If it is deleted, its mark should go with it and the other marks should survive. If the pass fails, no mark should move. The neighbouring failure test ends by checking that no record is marked, which says nothing about marks that existed beforehand.

I give `ListAndMark` a third parameter, `read`, with an empty default, so calls with two arguments build the same mailbox as today. For each number in `read`, the message is rebuilt with the same subject that `Messages` gives it, plus `Status: RO`. Only the status line differs, and the Message-IDs that `Ids` compares stay the same. A separate helper for read mailboxes would repeat the listing and marking steps, and adding a status to `Messages` itself would reach well beyond these tests. As with `marked`, the numbers are message numbers starting at 1, and a test is expected to name messages that exist.

The first case calls `ListAndMark(4, {1, 2, 4}, {1, 3})`. Messages 1 and 3 are read, and message 1 is also marked. After the command the table should hold 2 and 4, both still marked. I ask for the marked count before the command, where it must be 3, and again afterwards, where it must be 2. The first question matters: it makes the document hold a count for the old table, so a stale value would show up as 3. Checking the marked Message-IDs alongside the count also catches a mark that is missing from a record after the remaining ones move up.

The second case uses `ListAndMark(4, {1, 2}, {1, 3})` and refuses `DELE 1` on connection 1, the one after the listing. The pass works from the highest number down, so message 3 has already been accepted for deletion when the refusal comes. POP3 applies deletions only at QUIT, so all four messages should remain on the server and in the table, with marks on 1 and 2 alone. A mark on 3 would mean the command had borrowed the user's marks for its own selection. I leave the wording of the failure box out, since this case is about the marks.

@@ -15,9 +15,15 @@
 
 class Deletion : public DocFixture {
 protected:
-    // Lists a mailbox of count messages and marks the given message numbers.
-    void ListAndMark(int count, std::vector<int> marked) {
-        server.UseMailbox(Messages(count));
+    // Lists a mailbox of count messages and marks the given message numbers;
+    // the server reports the messages numbered in read as read.
+    void ListAndMark(int count, std::vector<int> marked, std::vector<int> read = {}) {
+        auto messages = Messages(count);
+        for (int number : read) {
+            messages[number - 1] =
+                Message(number, "message " + std::to_string(number), "Status: RO\r\n");
+        }
+        server.UseMailbox(messages);
         List();
         for (int number : marked) doc.MarkForDeletion(number - 1);
     }
@@ -432,6 +438,27 @@
     EXPECT_TRUE(MarkedIds().empty());
 }
 
+// A mark the user set on a read message leaves with the message; the marks
+// on the messages that stay are still there, and still counted.
+TEST_F(Deletion, DeleteReadMailsTakesTheMarkOfAReadMessageWithIt) {
+    ListAndMark(4, {1, 2, 4}, {1, 3});
+    ASSERT_EQ(doc.GetMarkedCount(), 3);
+    doc.OnEditDeleteRead();
+    EXPECT_EQ(TableIds(), Ids({2, 4}));
+    EXPECT_EQ(MarkedIds(), Ids({2, 4}));
+    EXPECT_EQ(doc.GetMarkedCount(), 2);
+}
+
+TEST_F(Deletion, DeleteReadMailsRefusedPartWayKeepsTheUsersMarks) {
+    ListAndMark(4, {1, 2}, {1, 3});
+    // The server accepts DELE 3 before it refuses DELE 1.
+    server.InjectFault(1, "DELE 1", FakePop3Server::Fault::Negative);
+    doc.OnEditDeleteRead();
+    EXPECT_EQ(ServerIds(), Ids({1, 2, 3, 4}));
+    EXPECT_EQ(TableIds(), Ids({1, 2, 3, 4}));
+    EXPECT_EQ(MarkedIds(), Ids({1, 2})) << "the user's marks, and no other";
+}
+
 // A server may announce far more messages than it delivers; the table's size
 // is then huge while it holds few records. Counting, marking and clearing go
 // over the records only.
